An interactive threshold run starts its dialog from whatever stored record has the right size, even when the low, high or invert values in it fail the plug-in's own check. Such a record should count as not stored. The dialog should then open with the defaults, a last-values run should still fail with a call error, and standard error should say that the stored values were ignored.

`stored_values` decides whether a record is ours by its size alone. If `vorn_get_data_size` matches `sizeof *values`, the bytes go straight into the caller's `values` and the function returns true. The comment already has older versions of the plug-in in mind, but a version that kept three 32-bit fields and gave them another range or meaning would pass this test, and so would a damaged record. `threshold_check` only runs after the mode branches, so in an interactive run it comes after `threshold_dialog` has already been opened with those values.

Take a stored record of low 300, high 255, invert 0, which `threshold_check` should reject because brightness ends at 255. Today an interactive run overwrites the defaults and passes low 300 to the dialog. What the dialog does with that value still has to be checked; it may clamp it or hand it back unchanged, and in the second case the user presses OK only to have the run refused. With the check inside `stored_values`, the same record leaves `values` alone and the dialog opens with the defaults 128, 255 and 0. A stored record of 100, 200, 0 is usable and opens the dialog with those numbers, before and after.

I put the check in `stored_values` because that function answers whether there is something to start from, and both modes that use the store depend on its answer. Checking `values` just before the dialog would be too late, since the defaults would already be overwritten and would have to be restored. So the bytes go into a local `record`, which is copied to `*values` only once it passes. Clamping the fields is the other option, but if the record comes from another layout, clamped numbers would be just as meaningless as the raw ones.

The function now prints a line when it rejects a record, so it also matters when it is called. At present it runs before the mode is examined, which would make a non-interactive run complain about a record it never uses. I therefore call it only in the interactive branch, after the drawable is known to exist, and in the last-values condition, where the short-circuit keeps an unknown mode away from the store. A last-values run with the bad record still ends in `RESULT_CALL_ERROR`. The line keeps the wording of the existing message, with the reason and the three numbers, and adds that the stored values are ignored. The later `threshold_check` has to stay, because it covers the command-line arguments and whatever the dialog returns.

A test should seed the key with a record of the right size and low 300, then pin down that a last-values run fails with that line on standard error, and that a non-interactive run with low 100, high 200 and invert 0 prints nothing about stored values. A usable record should still drive a last-values run. The interactive case needs a display, so it is probably easier to check by hand.

@@ -27,11 +27,19 @@
                          arguments, returns);
 }
 
-// Whether values are stored; they then replace *values. A record of another size (an older
-// version of the plug-in) is not ours to read.
+// Whether usable values are stored; they then replace *values. A record of another size (an
+// older version of the plug-in) is not ours to read. One of our size whose values fail
+// threshold_check is reported and ignored. In both cases *values stays as it was.
 bool stored_values(ThresholdValues *values) {
   if (vorn_get_data_size(THRESHOLD_DATA_KEY) != sizeof *values) return false;
-  vorn_get_data(THRESHOLD_DATA_KEY, values);
+  ThresholdValues record;
+  vorn_get_data(THRESHOLD_DATA_KEY, &record);
+  if (const char *wrong = threshold_check(record); *wrong != '\0') {
+    std::fprintf(stderr, "threshold: %s (low %d, high %d, invert %d); stored values ignored\n",
+                 wrong, record.low, record.high, record.invert);
+    return false;
+  }
+  *values = record;
   return true;
 }
 
@@ -40,7 +48,6 @@
   const int32_t mode = args[0].data.d_int32;
   const int32_t drawable_id = args[2].data.d_int32;
   ThresholdValues values;  // the dialog's defaults, until a dialog ended with OK
-  const bool stored = stored_values(&values);
 
   if (mode == MODE_NONINTERACTIVE) {
     if (arg_count != 6) return RESULT_CALL_ERROR;
@@ -48,10 +55,12 @@
   } else if (mode == MODE_INTERACTIVE) {
     HostDrawable *drawable = vorn_drawable_get(drawable_id);
     if (drawable == nullptr) return RESULT_CALL_ERROR;
+    stored_values(&values);  // without usable ones the dialog opens with the defaults
     const int answer = threshold_dialog(&values, drawable);
     if (answer != 1) return RESULT_EXEC_ERROR;  // cancelled, or no display
-  } else if (mode != MODE_LAST_VALUES || !stored) {
-    return RESULT_CALL_ERROR;  // an unknown mode, or nothing stored yet (vorn says so)
+  } else if (mode != MODE_LAST_VALUES || !stored_values(&values)) {
+    // An unknown mode, nothing stored yet (vorn says so), or unusable values (reported).
+    return RESULT_CALL_ERROR;
   }
 
   if (const char *wrong = threshold_check(values); *wrong != '\0') {
